The program information dialog is placed by pixel coordinates, and its layout code repeats itself. The calculation that starts one widget beneath another is written out again for the contact lines, the panels, the information labels and the OK button, although forgetting its one-pixel correction would make neighbours overlap. The contact lines and the centred labels also each carry their own copy of the same plain-text label setup. Please have each of these stated once, so that a spacing or label change cannot miss a place. The dialog must look exactly as it does now.

The dialog is a vertical stack without layouts, so each widget's top is derived from the widget above it. The code does this with `geometry().bottom() + 1`, because `QRect::bottom()` returns the last pixel row inside the rectangle and not the row after it. That expression appears in the contact panel's constructor, in the dialog's constructor and in `DoShow`, thirteen times in all. Some uses add a gap of 8 or 4 afterwards and others add nothing.

The danger is the `+ 1`. It looks like a spacing choice, but it is a correction for how `QRect` defines its bottom. The only comment that explains it stands above the contact lines, so a reader who starts in `DoShow` sees `+ 1 + 8` without a reason. Someone who tidies one of these lines to `+ 8`, or adds another label and forgets the `+ 1`, shifts part of the dialog by a pixel, and the compiler says nothing.

The second duplication is in the label builders. `contactLine` and `centredLabel` both create a `QLabel`, set its object name from a Latin-1 string, switch it to `Qt::PlainText`, set a font and call `adjustSize()`. They differ only in the font, the maroon colour and the horizontal position. The reason for the plain text format is given above `contactLine` alone, although it applies equally to `centredLabel`, whose texts include the release and system lines.

I add two small functions to the anonymous namespace. `below(widget, gap)` returns the first pixel row beneath a widget, plus an optional gap that defaults to 0. `plainLabel` does the shared label setup and returns a label that is already sized but not yet placed. `contactLine` then adds the colour and moves the label to x 8, and `centredLabel` only computes the centred x and moves the label. The explanation of `bottom()` goes with `below`, where it covers all the uses.

Two values show that the arithmetic holds. A contact line at y 8 that is 16 pixels high has its bottom at 23, so the present expression starts the next line at 24, and `below(LbCompany)` gives 24 as well. For `DoShow`, suppose the information panel is at y 200 and 60 pixels high. Its bottom is 259, and `259 + 1 + 8` puts the button at 268, as does `below(PnInfo, 8)`. If the button is 25 pixels high, its bottom is 292 and the dialog becomes 301 pixels high in both forms.

I keep `geometry().bottom() + 1` inside `below` and do not rewrite it as `y() + height()`. The two are equal for these child widgets, but keeping the expression makes it plain that no position changes. It also behaves the same for a widget of height 0: its bottom is one less than its top, so the next widget starts on the same row as it does today. The gap is a parameter because the call sites really use different values, namely 0, 4 and 8, and I do not want to hide those behind one margin.

A `QVBoxLayout` would remove the arithmetic altogether, but it would also bring in style-dependent spacing and size policies, and the pixel-exact look could change. That is a redesign and not a simplification. I also considered merging `contactLine` and `centredLabel` into one function with an alignment flag. The centred variant depends on the panel's width at the time of the call while the contact line does not, so two thin functions over a shared one are easier to read.

One order of calls does change. `contactLine` currently sets the maroon palette before `adjustSize()`, and afterwards the size is fixed first and the colour is set second. The text colour plays no part in a label's size hint, so the resulting size is the same. The order that does matter is kept: the font is set before `adjustSize()`, and `centredLabel` reads `label->width()` only after the label has been sized. The information panel also still receives its width before its labels are centred on it.

Nothing changes for callers. Both helpers are local to this source file, and the public widgets, their object names and their texts stay as they are. The existing GUI tests build the dialog through `ShowWithTitle` and `ShowProgramInformation` and call `ArrangeContactPanel` on a panel, and these calls need no adjustment. The comments have to follow the code, so the one in the contact panel's constructor shrinks to a statement that each line starts directly beneath the one before.

A test worth having would pin the stacking and not the helpers. It could check that `LbStreet->y()` equals `LbCompany->y() + LbCompany->height()`, that the title panel starts 8 pixels below the contact panel, and that the dialog ends 8 pixels below the OK button once it is shown. Those relations hold under the present code too, so the same checks would guard this refactoring and any later change to the spacing. Absolute heights should stay out of such a test, because they probably vary with the fonts installed on the machine.

@@ -85,30 +85,39 @@
     widget->setPalette(palette);
 }
 
+// The first pixel row beneath the widget, or gap pixels further down. geometry().bottom() is the
+// last pixel row inside the widget: one at 8 that is 16 high ends at 23, and the next starts at 24.
+int below(const QWidget *widget, int gap = 0)
+{
+    return widget->geometry().bottom() + 1 + gap;
+}
+
 // Plain text format keeps characters such as "<" from being read as markup. The label is sized to
-// its text and placed at the left margin of 8, so callers chain the next line from this one's
-// bottom.
-QLabel *contactLine(QWidget *panel, const char *name, const QString &text, int top)
-{
-    auto *label = new QLabel(text, panel);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(pixelFont(panel->font(), 13));
-    setTextColor(label, Maroon);
-    label->adjustSize();
-    label->move(8, top);
-    return label;
-}
-
-// Centres on panel->width() as it is at the time of the call, so the panel must already have its
-// final width.
-QLabel *centredLabel(QWidget *panel, const char *name, const QString &text, const QFont &font, int top)
+// its text; the caller places it.
+QLabel *plainLabel(QWidget *panel, const char *name, const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->adjustSize();
+    return label;
+}
+
+// A maroon line at the left margin of 8; callers chain the next line from this one's bottom.
+QLabel *contactLine(QWidget *panel, const char *name, const QString &text, int top)
+{
+    QLabel *label = plainLabel(panel, name, text, pixelFont(panel->font(), 13));
+    setTextColor(label, Maroon);
+    label->move(8, top);
+    return label;
+}
+
+// Centres on panel->width() as it is at the time of the call, so the panel must already have its
+// final width.
+QLabel *centredLabel(QWidget *panel, const char *name, const QString &text, const QFont &font, int top)
+{
+    QLabel *label = plainLabel(panel, name, text, font);
     label->move((panel->width() - label->width()) / 2, top);
     return label;
 }
@@ -181,18 +190,17 @@
     ImgLogo->move(ImgLogo->x(), 8);
 
     LbCompany = contactLine(this, "LbCompany", CompanyText, 8);
-    // geometry().bottom() is the last pixel row, so bottom()+1 starts the next line directly
-    // beneath: a line at 8 that is 16 high ends at 23, and the next starts at 24.
-    LbStreet = contactLine(this, "LbStreet", StreetText, LbCompany->geometry().bottom() + 1);
-    LbTown = contactLine(this, "LbTown", TownText, LbStreet->geometry().bottom() + 1);
-    LbFax = contactLine(this, "LbFax", FaxText, LbTown->geometry().bottom() + 1);
-    LbEmail = contactLine(this, "LbEmail", EmailText, LbFax->geometry().bottom() + 1);
-    LbRights = contactLine(this, "LbRights", RightsText, LbEmail->geometry().bottom() + 1);
+    // Each of these lines starts directly beneath the one before.
+    LbStreet = contactLine(this, "LbStreet", StreetText, below(LbCompany));
+    LbTown = contactLine(this, "LbTown", TownText, below(LbStreet));
+    LbFax = contactLine(this, "LbFax", FaxText, below(LbTown));
+    LbEmail = contactLine(this, "LbEmail", EmailText, below(LbFax));
+    LbRights = contactLine(this, "LbRights", RightsText, below(LbEmail));
     // Shares the e-mail line's row; its horizontal place is set in ArrangeContactPanel.
     LbInternet = contactLine(this, "LbInternet", InternetText, LbEmail->y());
     // The height leaves an 8-pixel margin under the rights line; the width is set in
     // ArrangeContactPanel.
-    resize(width(), LbRights->geometry().bottom() + 1 + 8);
+    resize(width(), below(LbRights, 8));
     ArrangeContactPanel();
 }
 
@@ -229,21 +237,20 @@
     setTextColor(PnTitle, Navy);
     PnTitle->SetCaption(QApplication::applicationName());
     // The height is the 26-pixel title font plus 8 above and 8 below.
-    PnTitle->setGeometry(8, PnKorvex->geometry().bottom() + 1 + 8, panelWidth, 26 + 16);
+    PnTitle->setGeometry(8, below(PnKorvex, 8), panelWidth, 26 + 16);
 
     PnInfo = new TBevelPanel(this);
     PnInfo->setObjectName(QStringLiteral("PnInfo"));
     setTextColor(PnInfo, Navy);
     // The width is set before the labels are made, because centredLabel centres on it; the height
     // is fixed once the labels exist.
-    PnInfo->setGeometry(8, PnTitle->geometry().bottom() + 1 + 8, panelWidth, 0);
+    PnInfo->setGeometry(8, below(PnTitle, 8), panelWidth, 0);
     LbRelease = centredLabel(PnInfo, "LbRelease", ReleaseText.arg(VersionText(true)), arialFont(17, false), 4);
-    LbSystem = centredLabel(PnInfo, "LbSystem", OperatingSystemText(), PnInfo->font(),
-                            LbRelease->geometry().bottom() + 1);
+    LbSystem = centredLabel(PnInfo, "LbSystem", OperatingSystemText(), PnInfo->font(), below(LbRelease));
     LbMemory = centredLabel(PnInfo, "LbMemory", MemoryText.arg(operatingSystemName(), MemoryStatusText()), PnInfo->font(),
-                            LbSystem->geometry().bottom() + 1);
+                            below(LbSystem));
     // Leaves 4 pixels under the last label, matching the 4 above the first.
-    PnInfo->resize(panelWidth, LbMemory->geometry().bottom() + 1 + 4);
+    PnInfo->resize(panelWidth, below(LbMemory, 4));
 
     BtnOK = new QPushButton(OkCaption, this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -269,9 +276,9 @@
 
 void TfmInfo::DoShow()
 {
-    BtnOK->move((width() - BtnOK->width()) / 2, PnInfo->geometry().bottom() + 1 + 8);
+    BtnOK->move((width() - BtnOK->width()) / 2, below(PnInfo, 8));
     // A fixed size keeps the pixel-placed layout from being stretched by the user.
-    setFixedSize(width(), BtnOK->geometry().bottom() + 1 + 8);
+    setFixedSize(width(), below(BtnOK, 8));
 }
 
 void ShowProgramInformation()
